The timer code behind both clocks is harder to read than it should be. An Asio timer keeps a weak pointer to itself that its creator must remember to fill in; if that step were missed, cancelling would silently do nothing. The manual clock spells out the type of its timer key at several points and reads deadlines through chained pair members. Please express these with standard library idioms, so that ownership and key meaning are evident from the code. Timers must fire, cancel and order exactly as they do today, and the public interface must not change.

AsioTimer has to hand a strong reference to itself to the handler that Cancel posts. Today it does that with a public weak_ptr member, m_self, which AsioClock::After assigns right after make_shared. The class therefore depends on a second step that lies outside it, and both m_self and m_timer are public so that After can reach them. The handler then checks whether the locked pointer is null. If a future change lost the assignment, that check would turn every Cancel into a no-op without any sign of trouble.

The standard library already has this exact facility: std::enable_shared_from_this fills in the weak reference when make_shared creates the object. With it as a public base, Cancel captures shared_from_this(), and no separate assignment is needed. Arming the timer needs the same strong reference, so I move the async_wait call into a Start member of AsioTimer. After that, nothing outside the class touches m_timer, and it can become private.

The null check goes away as well, which needs a justification. shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, whereas lock() returns null. AsioTimer sits in an unnamed namespace, After creates it with make_shared, and After returns a shared_ptr to it. Callers such as the deadline map and the setup stores invoke Cancel through that handle, so an owner exists at the moment of the call. I could have used weak_from_this().lock() and kept the check, but that would preserve a branch for a state that cannot occur in correct use.

Start cannot be folded into the constructor, because shared_from_this() is not usable until the shared_ptr has been built. Two steps therefore remain in After, but they are now "create" and "start", and forgetting the second would leave a timer that never fires, which is easy to notice. The lifetime rule is unchanged: the pending wait owns the timer. That matters because the frame code discards the result of After for its lifetime cleanup and still relies on the callback running.

As an example, take a 50 ms timer whose handle is dropped at once. Under the present lines the lambda given to async_wait captures timer, so the object survives and fn runs once the wait ends without an error. Under the new lines the lambda captures self, obtained from shared_from_this(), with the same effect. If Cancel is called before expiry, the cancellation is still posted to the timer's executor, the wait completes with an error code, and fn is skipped. Cancel still must not touch the steady_timer directly from a handler thread, so the post and its comment stay.

In ManualClock the difficulty is the key. The type std::pair<TimePoint, std::uint64_t> is written out in the ManualTimer constructor, in its m_key member and again in After, although each has to match the key of m_timers. I give ManualTimer a Key alias taken from the map's own key_type, and use it in all three spots. A small struct with named fields would read even better, but the map is declared in the header with a pair as its key, so that would reach beyond the implementation. Deriving the alias from the map keeps the two in step without touching that declaration.

Advance reads the deadline as first->first.first, where one first is an iterator, the next is the map's key and the last is the pair's time. std::get<TimePoint> names the part being read, and it is unambiguous because the other element is an integer. Taking the entry out with extract then replaces the sequence of moving the function and erasing the iterator. The extracted node is a local in the locked scope, so it is destroyed before the lock is released, and fn still runs after that scope. The start of Advance also gets simpler: Now() already returns m_now under the lock, so target can be a const initialised in one line instead of a default-constructed variable with its own block.

Consider a manual clock at time zero with timers due at 10 s and 30 s, and a call to Advance(20s). Under the present lines target is 20 s; the first pass sets m_now to 10 s and runs the first callback, and the second pass finds 30 s greater than 20 s, sets m_now to 20 s and returns. The new lines give the same values at each step. A timer due exactly at the target still fires, because the comparison remains a strict greater-than, and timers with equal deadlines still follow m_sequence.

Since results should not change, the existing manual-clock tests should pass as they are, including those that check pending() after a deadline is replaced. If I were to add coverage, it would be for AsioClock on a real io_context: one case that drops the handle and expects the callback, and one that cancels before expiry and expects none. A cancel after firing is also worth pinning, because the header promises that it does nothing, and the posted cancel finds no pending wait in that case.

@@ -3,39 +3,48 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <memory>
+#include <utility>
 
 namespace orv42::web {
 
 namespace {
 
-class AsioTimer final : public Clock::Timer {
+class AsioTimer final : public Clock::Timer, public std::enable_shared_from_this<AsioTimer> {
  public:
   AsioTimer(const boost::asio::any_io_executor& executor, Clock::Duration delay) : m_timer(executor, delay) {}
+
+  // Arms the timer. The pending wait owns it, so it still fires when the caller drops the handle.
+  void Start(std::function<void()> fn) {
+    m_timer.async_wait([self = shared_from_this(), fn = std::move(fn)](const boost::system::error_code& ec) {
+      if (!ec) fn();
+    });
+  }
+
   void Cancel() override {
     // Timers are cancelled from handler threads while the executor may be firing them: post the
     // cancel so it runs where the timer lives.
-    boost::asio::post(m_timer.get_executor(), [self = m_self.lock()] {
-      if (self) self->m_timer.cancel();
-    });
+    boost::asio::post(m_timer.get_executor(), [self = shared_from_this()] { self->m_timer.cancel(); });
   }
+
+ private:
   boost::asio::steady_timer m_timer;
-  std::weak_ptr<AsioTimer> m_self;
 };
 
 }  // namespace
 
 std::shared_ptr<Clock::Timer> AsioClock::After(Duration delay, std::function<void()> fn) {
   auto timer = std::make_shared<AsioTimer>(m_executor, delay);
-  timer->m_self = timer;
-  timer->m_timer.async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-    if (!ec) fn();
-  });
+  timer->Start(std::move(fn));
   return timer;
 }
 
 class ManualClock::ManualTimer final : public Clock::Timer {
  public:
-  ManualTimer(ManualClock& clock, std::pair<TimePoint, std::uint64_t> key) : m_clock(clock), m_key(key) {}
+  // The deadline, then the order of arming.
+  using Key = decltype(ManualClock::m_timers)::key_type;
+
+  ManualTimer(ManualClock& clock, Key key) : m_clock(clock), m_key(key) {}
   void Cancel() override {
     std::lock_guard lock(m_clock.m_lock);
     m_clock.m_timers.erase(m_key);
@@ -43,7 +52,7 @@
 
  private:
   ManualClock& m_clock;
-  std::pair<TimePoint, std::uint64_t> m_key;
+  Key m_key;
 };
 
 Clock::TimePoint ManualClock::Now() const {
@@ -53,30 +62,26 @@
 
 std::shared_ptr<Clock::Timer> ManualClock::After(Duration delay, std::function<void()> fn) {
   std::lock_guard lock(m_lock);
-  const std::pair<TimePoint, std::uint64_t> key{m_now + delay, m_sequence++};
+  const ManualTimer::Key key{m_now + delay, m_sequence++};
   m_timers.emplace(key, std::move(fn));
   return std::make_shared<ManualTimer>(*this, key);
 }
 
 void ManualClock::Advance(Duration by) {
-  TimePoint target;
-  {
-    std::lock_guard lock(m_lock);
-    target = m_now + by;
-  }
+  const TimePoint target = Now() + by;
   // Fire one timer at a time without the lock: a callback may arm or cancel timers.
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(m_lock);
-      auto first = m_timers.begin();
-      if (first == m_timers.end() || first->first.first > target) {
+      const auto first = m_timers.begin();
+      if (first == m_timers.end() || std::get<TimePoint>(first->first) > target) {
         m_now = target;
         return;
       }
-      m_now = first->first.first;
-      fn = std::move(first->second);
-      m_timers.erase(first);
+      auto due = m_timers.extract(first);
+      m_now = std::get<TimePoint>(due.key());
+      fn = std::move(due.mapped());
     }
     fn();
   }
